When one of the rider pose checks fails, the output often doesn't say what went wrong. A failed finiteness check prints only false, a bad bone frame gives bone numbers and dot products but not the axes, and the byte comparisons in the lean-back test print a bare memcmp result. The shoulder, elbow, hip and knee checks show distances without the points behind them. Make these failures report the offending value, the bone by name, the axes and the limb points, so a broken pose can be read from the test log. What passes or fails must stay exactly as it is.

The checks in this file are sound, but several of them reduce a lot of geometry to one bool or one number before the test library sees it. all_finite walks up to RIDER_BONES * 9 floats and returns plain true or false. When ASSERT_TRUE fails on it, the log repeats the expression and says false, although the loop knows exactly which float stopped it. I want that knowledge to reach the log without changing which poses are accepted.

The natural tool is ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message next to the actual value. The calls on k.joints and k.bones therefore keep compiling as they stand. The alternative is to append a message at each call, but the caller doesn't know the index, so it would have to search the array again. Returning the result from all_finite keeps the search and the report in one loop.

Take a skeleton whose joints are all finite except float 16, which is infinity. RIDER_BONES is 9, so the joints hold 27 floats. Today the assertion says that all_finite(k.joints, RIDER_BONES * 3) is false where true is expected, and nothing more. With the new return value it adds "float 16 of 27 is inf". Since 16 is 3 * 5 + 1, that is the y coordinate of joint 5, the right shin. The condition is still isfinite on each float in the same order, so the same arrays pass and fail.

expect_frame has a related gap. It compares dot products, so a failure shows something like 0.97 against 1 with no sign of which vectors produced it. Seeing the three axes usually tells a swapped axis from a scaled or mirrored one at a glance. I put a SCOPED_TRACE with x, y and z at the top of the function, so every check inside it carries the axes, and no expectation needs its own message. A small vector_text helper formats a triple of floats, and the limb trace needs it as well.

The loop over the bones traces only the number b. A reader of the log then has to know the order of RiderSkeleton to learn that 5 means the right shin. The header documents that order as pairs of forearm, upper arm, shin and thigh, left before right, followed by the pelvis. I write it down once as bone_names and trace the name instead. The array is sized by RIDER_BONES and the loop is bounded by the same constant, so the index stays in range.

For the arms and legs, the checks measure distances between points that the log never shows. If the elbow is 0.3 too far from the shoulder, either end could be wrong. I add two traces, one per limb, once elbow and knee are known. The arm trace gives the expected shoulder, the shoulder as drawn, the elbow and the grip, and the leg trace does the same for hip, knee and foot. The expected and the drawn point both matter, because the first checks compare exactly those two, while the bone length checks use only the expected one.

The lean-back test compares with memcmp and expects 0. Only the sign of a nonzero memcmp result has a meaning, so a failure tells the reader nothing useful about the transform. I replace both comparisons with a same_bytes template that compares element by element, still using memcmp on each element. I don't want ==, because that would accept -0 for 0 and reject a NaN with identical bits, and both would change what the test demands.

RiderFrame holds float position[3] and float rotation[9], so comparing those two arrays covers the same twelve floats as the comparison of the whole struct. As an example, suppose drawn.rotation[4] is 0.5 where own.rotation[4] is 1. The present line reports some nonzero integer against 0. The new one reports "value 4 of 9: expected 1, got 0.5". Splitting the frame into two expectations also says whether the position or the rotation moved, and both can be reported in one run because they are EXPECT and not ASSERT.

The check that drawing leaves the simulated body alone compares seven dReal values, and dReal may be float or double depending on how ODE is built. That is why same_bytes is a template and not a function on floats. The before and after arrays list three position values and then four quaternion values, and a short message on the expectation says so, which lets the reader place the index. The library's message stream prints with enough digits for a double, so two values that differ only in their last bits normally still look different in the log.

No new test case is needed, since nothing about the pose code is being claimed that isn't claimed already. The traces and messages are only text, and the conditions, tolerances and inputs stay put. What should be checked is that the file builds with the helpers and that the existing tests still pass. It is also worth spoiling one expected value locally, for instance in same_bytes, to see that the message reads well. The only new include is <string>, for the return type of vector_text.

@@ -6,6 +6,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <string>
+
 #include "frontend/rider_pose.h"
 #include "physics/bike_instance.h"
 #include "physics/rider_pose.h"
@@ -20,15 +22,44 @@
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// n counts floats, not vectors: the joints of a skeleton are RIDER_BONES * 3 of them.
-bool all_finite(const float* v, int n) {
-    for (int i = 0; i < n; i++)
-        if (!isfinite(v[i])) return false;
-    return true;
+// The bones by name, in the order of RiderSkeleton, so that a failure says which one it is about.
+const char* const bone_names[RIDER_BONES] = {
+    "left forearm", "right forearm", "left upper arm", "right upper arm", "left shin",
+    "right shin",   "left thigh",    "right thigh",    "pelvis",
+};
+
+// A point or an axis for a failure message.
+std::string vector_text(const float v[3]) {
+    return (::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
+}
+
+// n counts floats, not vectors: the joints of a skeleton are RIDER_BONES * 3 of them. A failure
+// names the first float that is not finite by its index in v.
+::testing::AssertionResult all_finite(const float* v, int n) {
+    for (int i = 0; i < n; i++) {
+        if (!isfinite(v[i]))
+            return ::testing::AssertionFailure() << "float " << i << " of " << n << " is " << v[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// n values equal byte for byte, so 0 and -0 differ. A failure names the first value that does not
+// match.
+template <class T>
+::testing::AssertionResult same_bytes(const T* expected, const T* actual, int n) {
+    for (int i = 0; i < n; i++) {
+        if (memcmp(&expected[i], &actual[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " of " << n << ": expected " << expected[i] << ", got " << actual[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three unit axes, at right angles, right-handed.
 void expect_frame(const float x[3], const float y[3], const float z[3]) {
+    // The checks see only products of the axes, so the axes themselves go into the trace.
+    SCOPED_TRACE(::testing::Message() << "x " << vector_text(x) << ", y " << vector_text(y) << ", z "
+                                      << vector_text(z));
     EXPECT_NEAR(dot(x, x), 1, 1e-4f);
     EXPECT_NEAR(dot(y, y), 1, 1e-4f);
     EXPECT_NEAR(dot(z, z), 1, 1e-4f);
@@ -186,7 +217,7 @@
         ASSERT_TRUE(all_finite(k.joints, RIDER_BONES * 3));
         ASSERT_TRUE(all_finite(k.bones, RIDER_BONES * 9));
         for (int b = 0; b < RIDER_BONES; b++) {
-            SCOPED_TRACE(b);
+            SCOPED_TRACE(bone_names[b]);
             // A bone's nine floats hold its x, y and z axes one after the other. A RiderFrame's
             // rotation is laid out the other way, with the axes in its columns, so the two can't
             // be swapped without transposing.
@@ -209,6 +240,14 @@
             // 15.
             const float* elbow = k.joints + 3 * side;
             const float* knee = k.joints + 3 * (4 + side);
+            // The checks below compare distances; the traces give the points they lie between.
+            SCOPED_TRACE(::testing::Message()
+                         << "arm: shoulder " << vector_text(shoulder) << ", drawn at "
+                         << vector_text(k.joints + 3 * (2 + side)) << ", elbow " << vector_text(elbow) << ", grip "
+                         << vector_text(grip));
+            SCOPED_TRACE(::testing::Message()
+                         << "leg: hip " << vector_text(hip) << ", drawn at " << vector_text(k.joints + 3 * (6 + side))
+                         << ", knee " << vector_text(knee) << ", foot " << vector_text(feet[side]));
             EXPECT_NEAR(distance(k.joints + 3 * (2 + side), shoulder), 0, 1e-4f);
             EXPECT_NEAR(distance(k.joints + 3 * (6 + side), hip), 0, 1e-4f);
             // The upper arm and thigh keep their lengths even when the target is out of reach, so
@@ -323,7 +362,8 @@
     RiderFrame drawn = rider_drawing_frame(bike);
     // Equal byte for byte: at 1.3 the amount k = 1.25 - 1.3 is negative, so no lean may be
     // applied, not even a rounding error's worth.
-    EXPECT_EQ(memcmp(&own, &drawn, sizeof own), 0);
+    EXPECT_TRUE(same_bytes(own.position, drawn.position, 3));
+    EXPECT_TRUE(same_bytes(own.rotation, drawn.rotation, 9));
 
     grip_ahead(0.4f);   // near: the upper body pitches back
     const dReal* p = dBodyGetPosition(bike->bodies[BODY_RIDER]);
@@ -335,7 +375,8 @@
     RiderSkeleton k;
     pose_rider_skeleton(bike, drawn, &k);
     const dReal after[7] = {p[0], p[1], p[2], q[0], q[1], q[2], q[3]};
-    EXPECT_EQ(memcmp(before, after, sizeof before), 0);   // the simulated body is untouched
+    // The simulated body is untouched.
+    EXPECT_TRUE(same_bytes(before, after, 7)) << "values 0-2 are the position, 3-6 the quaternion";
 
     const float x0[3] = {own.rotation[0], own.rotation[3], own.rotation[6]};
     const float z0[3] = {own.rotation[2], own.rotation[5], own.rotation[8]};
